A curve that holds a single value is taken at face value even when that value is NaN or infinite, so the resampled curve is NaN or infinite at all 1024 points. A longer curve without a finite value already resamples to zeros.

A lone non-finite value should likewise count as no value and resample to zeros. This applies to quad curves and to the correction curve, and the two resampling paths must agree. Otherwise one bad number spoils a whole channel. Results for empty curves, single finite values and longer curves must stay as they are.

The class has two ways of spreading a curve over 1024 points: resampleTo1024, which returns the whole vector, and Resampled, which reads one point at a time. Both begin by sorting out curves too short to interpolate. An empty curve becomes constant zero, and a curve of one value becomes a constant equal to curve.front(). Neither checks whether that front value is a finite number.

Longer curves are treated more carefully. KeyframeCurve and ZWInterpolateD leave out keyframes whose x or y is not finite, and Resampled then sets constant_ to 0.0 if keys_ turns out empty. So the rule that a curve without any usable value reads as zero already exists. The one-value shortcut misses it because it returns before any keyframe is built, and the filtering happens only there.

Two inputs show the gap. For the curve {NaN, NaN}, Resampled finds no keyframes and at() gives 0.0 at every point. For the curve {NaN}, constant_ is NaN, at() gives NaN at every point, and resampleTo1024 returns 1024 NaNs. With the new lines both curves give 0.0 throughout on both paths. A curve of one positive infinity behaves the same way: today it gives 1024 infinities, and afterwards it gives 1024 zeros. The curve {40} keeps giving 40 everywhere.

The smallest fix would be an isfinite test in each of the two one-value branches. I prefer not to do that, because the two paths are meant to give the same curve, as the comment about keyframes and zeros in Resampled already suggests, and they would then carry the same rule in two copies. Instead I put the decision into one file-local function, constantValueOf. It returns 0.0 when no value is finite, the value itself when the curve has exactly one finite value and nothing else, and nullopt when there is something to interpolate. An empty curve needs no branch of its own, because any_of over an empty range is false.

Cleaning the curves in the constructor of BinaryLinearization would be another option, but it would not reach curves passed straight to resampleTo1024, and it would alter the stored input. Rejecting such a curve with an exception would also be out of step with longer curves, where non-finite values are quietly left out. Treating a lone bad value as absent is the reading the code already supports.

Inside Resampled this also tidies the state. At present a long curve without finite values sets both keys_ and constant_, which is why hasTimes has to test !constant_ as well. Once constantValueOf decides first, the constructor returns before making keyframes for a constant curve, so exactly one of the two members is set. The check on keys_->empty() can go: the positions come from a normalised ramp or the 256 grid and are finite, so one finite y is enough for a keyframe. hasTimes then needs only keys_, and it still answers false for constant curves.

A mixed curve such as {NaN, 40} must not be caught by the new rule. It has a finite value and its size is 2, so constantValueOf returns nullopt and the resampler drops the NaN as it does now. The scan stops at the first finite value, so an ordinary curve costs one check. The visible change for the correction curve is a lone positive infinity, which now resamples to zeros. The code that uses those samples probably limits them to the 0 to 100 range, so such a correction would move from the top of the range to the bottom, in line with a longer correction that has no finite value.

Tests should pin resampleTo1024 for {NaN}, for {infinity} and for {NaN, NaN}, expecting 1024 zeros each time, along with {40} and an empty curve as unchanged cases. A second group should build the class with a quad curve of one NaN next to a normal one, and check that the bad channel is all zeros in the 256-value output. It should also compare a correction of {infinity} with one of {infinity, infinity}, since both should now lead to the same output.

@@ -7,6 +7,21 @@
 #include "app/curves/Resampling.h"
 
 namespace curves {
+
+namespace {
+
+// The value a curve holds at every position when there is nothing to
+// interpolate, none when there is. Values that are not finite numbers count as
+// absent, as they do in the resampler: a curve without one finite value, be it
+// empty, a single NaN or a long run of them, reads zero.
+std::optional<double> constantValueOf(const std::vector<double>& curve) {
+    const bool anyFinite = std::any_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+    if (!anyFinite) return 0.0;
+    if (curve.size() == 1) return curve.front();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t binarySearchIndex(const std::vector<double>& values, double value) {
     std::ptrdiff_t low = 0;
@@ -39,20 +54,14 @@
 public:
     // `grid256` is the 256 grid normalised to 0 ... 1, the positions of
     // curves of 256 values.
-    Resampled(const std::vector<double>& grid256, const std::vector<double>& curve) {
-        if (curve.empty()) {
-            constant_ = 0.0;
-        } else if (curve.size() == 1) {
-            constant_ = curve.front();
-        } else {
-            if (curve.size() == grid256.size())
-                keys_.emplace(grid256, curve, true);
-            else
-                keys_.emplace(normalizeToUnit(ramp(static_cast<int>(curve.size()), 0, 1)), curve, true);
-            // Without one finite keyframe the resampler gives nothing, and the
-            // grid is filled with zeros.
-            if (keys_->empty()) constant_ = 0.0;
-        }
+    Resampled(const std::vector<double>& grid256, const std::vector<double>& curve)
+        : constant_(constantValueOf(curve)) {
+        if (constant_) return;
+        // At least one value is finite here, so there is a keyframe to read.
+        if (curve.size() == grid256.size())
+            keys_.emplace(grid256, curve, true);
+        else
+            keys_.emplace(normalizeToUnit(ramp(static_cast<int>(curve.size()), 0, 1)), curve, true);
     }
 
     // Point k (0 ... 1023) of the 1024 samples.
@@ -66,9 +75,10 @@
         if (constant_) return *constant_;
         return keys_->valueInSegment(segment, KeyframeCurve::sampleTime(k, 1.0 / 1024));
     }
-    bool hasTimes(const std::vector<double>& times) const { return keys_ && !constant_ && keys_->times() == times; }
+    bool hasTimes(const std::vector<double>& times) const { return keys_ && keys_->times() == times; }
 
 private:
+    // Exactly one of the two is set.
     std::optional<double> constant_;
     std::optional<KeyframeCurve> keys_;
 };
@@ -143,8 +153,7 @@
 }
 
 std::vector<double> BinaryLinearization::resampleTo1024(const std::vector<double>& curve) const {
-    if (curve.empty()) return std::vector<double>(1024, 0.0);
-    if (curve.size() == 1) return std::vector<double>(1024, curve.front());
+    if (const auto constant = constantValueOf(curve)) return std::vector<double>(1024, *constant);
     // Curves of the usual 256 values sit on the 256 grid; others are spread
     // evenly over the same range.
     const auto xs = curve.size() == step256.size() ? normalizeToUnit(step256)
